Applying a template and resetting the layout repeat nearly the same sequence by hand, and so do the global shape and the global border: store the choice, save it, update the shared record, tell the room. An arrangement's rectangles and styles also sit in separate lists that match the layers only by index, so a mistake in one list gives a layer the wrong look. Each of these shared steps should exist once, and a layer's planned rectangle and style should stay with that layer. Settings, records, messages and returned errors must stay exactly as they are, including which actions mark layers as placed.

Four functions store a choice in the shared settings and save it: `apply_template_a`, `reset_layout_a`, `set_global_shape_a` and `set_global_border_a`. Each opens a block, locks `app_a`, writes its own fields, sets `style_set` to true, leaves the block and calls `save_appearance`. Only the fields in the middle differ, and the template also copies the settings out before it leaves the block. A fifth action would have to copy the whole pattern, and forgetting `style_set` or saving inside the block would be easy mistakes to make.

The second repetition is in the arranging itself. The template and the reset both walk over `arranged`, call `set_shared_rect` and `apply_shared_style`, and change the layer itself through `on_layer`. They then rebuild `order` under the `layout_host` lock and call `send_arrangement`. The two copies differ in two ways: what the callback does to the layer, and whether the wire ids go into `placed`. Those differences matter, but at present they are buried in code that otherwise looks the same.

The data passed between these steps is the weakest part. `send_arrangement` takes `arranged`, `slots` and `styles` as three vectors, and index `i` has to mean the same layer in all of them. The loop that sends styles checks `i` against `arranged` and `slots` but not against `styles`, so it relies on the caller having built a style for every slot. The reset satisfies this by building a vector of identical copies of its style, and a `slots` vector whose `MaskShape::none` is never read when sending.

I want the plan for a layer to live in the layer's own entry. `Arranged` gets an optional `Placement`, which holds the rectangle and the style. When it is present, both parts are present; when it is empty, the layer has no slot and is only ordered. That replaces the index comparisons in `send_arrangement` with one question per layer, and there is no longer a second or third length to keep in step.

Take a share template with six layers. The comment in the present code says these templates stop at four slots, so `slots` has four entries, `styles` gets four, and `arranged` has six. The room gets a "layout" message with four positions and six ids in its order, followed by four style messages. In the new form the first four entries get a `Placement` and the last two stay empty. The message again has four positions and six ids, and four style messages follow it in the same sequence.

The record has to agree with that example too. Today the template pushes all six wire ids into `order` and inserts all six into `placed`, including the two layers that were not moved. The new `carry_out` therefore skips entries without a `Placement` only in the loop that applies rectangles and styles. Its second loop, which writes the record, visits every entry. Filtering both loops the same way would look tidy, but it would drop two layers from the order.

The reset does not insert anything into `placed`, and the border does not either, while the template and the global shape do. I do not know whether that difference is deliberate in every case, but other code probably reads `placed` when deciding where a newcomer goes, so I keep it exactly. I make it an explicit argument of a small enum type, `Placed`, because a bare `true` or `false` at the call would tell a reader nothing.

For storing, a helper `store_choice` takes a callback that changes the settings, sets `style_set`, copies the settings out, and saves once the lock has been released. The save has to come after the block, because `save_appearance` reads the same settings cell under its own lock order. The copy is what the template's arithmetic needs: the present code takes it under the same lock as the write, so that a concurrent change cannot mix two sets of settings, and the helper keeps that property. The other three callers use just the save result.

The error path stays as it is. The save result is held, the layers and the record are still changed, and the function returns that result at the end. In the template, `a` and `saved` come out of the helper together, so the early return for an empty `arranged` still returns `saved`. A frozen arrangement still returns before anything is stored, because the helper is called only after that check.

The global shape and the border share a shorter tail. Both merge one style object into `props` for each id in `synced`, stop if there is no room client, and otherwise send one style message per id. `share_style` does this for both. The check for a client has to come after the merge, since without a room only the messages may be lost. A border width of 45 shows that the values do not move: `t` becomes 30, and the style carries 30 and "solid" for every synchronised layer. The record and the messages get that same object before and after the change.

I considered going further and putting all four actions into one function driven by options. That would need switches for the layers' own changes, for the refit that only the global shape does, and for the two kinds of messages, since an arrangement sends a "layout" message first and the other two do not. Two paths with a common way of storing and a common style message describe the code better. I also leave the walks that collect `synced` where they are, because the border changes each synchronised layer during its walk.

The callbacks passed to `carry_out` run under the layer lock, just as they do today through `on_layer`, so they must not take it. The template's callback sets the border width and turns on `chroma` for peers that do not send a screen share. The reset's callback restores the trim. Neither `chroma` nor the trim is part of the messages, which is why they stay in callbacks and do not join the style in the `Placement`. The same callback is called for several layers, so I pass it on as it is and do not forward it.

The order of operations within one arrangement also holds. For each layer the rectangle is set first, then the style, then the local change; the order is recorded after all layers, and the room hears last. The one shift is that the template builds every style before it moves the first layer, where it now builds each one just before use. The styles depend only on the slot's mask and the copied border width, so their content cannot change because of that.

Tests should pin what a slip here would break. One applies a share template to more layers than it has slots, and checks the number of positions, the full order, the number of style messages and the contents of `placed`. Another resets and checks that `placed` has not grown and that each layer's style message matches the reset style. For the shape and the border, a run without a room client should still find the style merged into `props`, with `placed` extended by the shape but not by the border.

@@ -28,12 +28,21 @@
 // The share of the canvas width by which each further layer moves left in a reset.
 constexpr float kResetStep = 0.18f;
 
+// Where an arrangement puts a layer, and the shared style it gives the layer there.
+struct Placement {
+    NormRect rect;
+    Json style;
+};
+
 // What an arrangement needs of a layer, copied so the layer lock can be released before positions
 // are computed and applied.
 struct Arranged {
     std::string wire_id;
     std::string name;
     float native_w = 0, native_h = 0;
+    // Filled in by the arrangement. There may be fewer slots than layers, as the share templates
+    // stop at four; a layer left without a placement is neither moved nor styled, only ordered.
+    std::optional<Placement> place = std::nullopt;
 };
 
 std::pair<float, float> canvas_f() {
@@ -110,21 +119,22 @@
     return slots;
 }
 
-void send_arrangement(SharedState& st, const std::vector<Arranged>& arranged, const std::vector<Slot>& slots,
-                      const std::vector<Json>& styles) {
+void send_style(SharedState& st, const std::string& wire_id, const Json& props) {
+    send_room_json(st, Json{{"type", "op"}, {"action", "style"}, {"target", wire_id}, {"props", props}});
+}
+
+// One "layout" message with the positions and the whole order, then one style per placed layer.
+void send_arrangement(SharedState& st, const std::vector<Arranged>& arranged) {
     if (!has_room_client(st)) return;
     Json positions = Json::array();
     Json order = Json::array();
-    for (size_t i = 0; i < arranged.size(); ++i) {
-        // There may be fewer slots than layers, as the share templates stop at four. The remaining
-        // layers get no position or style but still appear in the order.
-        if (i < slots.size()) positions.push_back(rect_position(arranged[i].wire_id, slots[i].rect));
-        order.push_back(arranged[i].wire_id);
+    for (const Arranged& al : arranged) {
+        if (al.place) positions.push_back(rect_position(al.wire_id, al.place->rect));
+        order.push_back(al.wire_id);
     }
     send_room_json(st, Json{{"type", "layout"}, {"positions", positions}, {"order", order}});
-    for (size_t i = 0; i < arranged.size() && i < slots.size(); ++i)
-        send_room_json(st,
-                       Json{{"type", "op"}, {"action", "style"}, {"target", arranged[i].wire_id}, {"props", styles[i]}});
+    for (const Arranged& al : arranged)
+        if (al.place) send_style(st, al.wire_id, al.place->style);
 }
 
 template <class F>
@@ -133,6 +143,69 @@
     // Found again by name, since the list was unlocked in the meantime; a layer that has gone is
     // skipped. The callback runs under the layer lock and must not take it again.
     if (auto idx = find_layer_index(*layers, name)) f((*layers)[*idx]);
+}
+
+// The shared settings right after a choice was stored, and what saving them answered.
+struct Stored {
+    ModeBSettings settings;
+    std::expected<void, std::string> saved;
+};
+
+// Stores a choice in the shared settings through `change` and saves them.
+template <class F>
+Stored store_choice(SharedState& st, F&& change) {
+    Stored out;
+    {
+        auto app = st.layout.app_a.lock();
+        change(*app);
+        app->style_set = true;
+        out.settings = *app;
+    }
+    // Only after the block, because the save takes the settings lock itself.
+    out.saved = save_appearance(st);
+    return out;
+}
+
+// Whether an action also records its layers as placed.
+enum class Placed { keep, mark };
+
+// Carries out a finished arrangement: moves and styles the placed layers, records the order and
+// tells the room. `local` makes the changes to a placed layer that are not sent; it runs under the
+// layer lock.
+template <class F>
+void carry_out(SharedState& st, const std::vector<Arranged>& arranged, Placed placed, F&& local) {
+    for (const Arranged& al : arranged) {
+        if (!al.place) continue;
+        set_shared_rect(st, al.wire_id, al.place->rect);
+        apply_shared_style(st, al.wire_id, al.place->style);
+        on_layer(st, al.name, local);
+    }
+    {
+        auto lh = st.layout.layout_host.lock();
+        lh->order.clear();
+        for (const Arranged& al : arranged) {
+            lh->order.push_back(al.wire_id);
+            // Includes layers beyond the last slot, which were ordered but not moved.
+            if (placed == Placed::mark) lh->placed.insert(al.wire_id);
+        }
+    }
+    send_arrangement(st, arranged);
+}
+
+// Merges one style into the record of each given layer and sends it to the room. The caller has
+// already changed the layers.
+void share_style(SharedState& st, const std::vector<std::string>& wire_ids, const Json& props, Placed placed) {
+    {
+        auto lh = st.layout.layout_host.lock();
+        for (const auto& id : wire_ids) {
+            if (placed == Placed::mark) lh->placed.insert(id);
+            merge_json_objects(lh->props[id].get(), props);
+        }
+    }
+    // Layers and records are complete at this point, so working without a room loses only the
+    // messages.
+    if (!has_room_client(st)) return;
+    for (const auto& id : wire_ids) send_style(st, id, props);
 }
 
 }  // namespace
@@ -197,45 +270,27 @@
     // and layers as they were.
     if (name == "talk" || arrangement_frozen(st)) return {};
     const auto [W, H] = canvas_f();
-    ModeBSettings a;
-    {
-        auto app = st.layout.app_a.lock();
-        app->template_name = name;
-        app->arrange_on = true;
-        app->style_set = true;
-        // The arithmetic below uses this copy, so a change made meanwhile cannot mix two sets of
-        // settings.
-        a = *app;
-    }
-    std::expected<void, std::string> saved = save_appearance(st);
-    const auto arranged = arranged_layers(st, W, H);
+    // The arithmetic below uses the copy in `a`, so a change made meanwhile cannot mix two sets of
+    // settings.
+    const auto [a, saved] = store_choice(st, [&](ModeBSettings& app) {
+        app.template_name = name;
+        app.arrange_on = true;
+    });
+    auto arranged = arranged_layers(st, W, H);
     if (arranged.empty()) return saved;
     const auto slots = template_slots(name, arranged.size(), a, W, H);
     // The name is already stored by now; one without slots leaves the layers where they are.
     if (!slots) return saved;
     for (auto& l : *st.layers.lock()) l.nat_sized = true;
-    std::vector<Json> styles;
     for (size_t i = 0; i < arranged.size() && i < slots->size(); ++i) {
-        const Arranged& al = arranged[i];
-        set_shared_rect(st, al.wire_id, (*slots)[i].rect);
-        styles.push_back(border_style_props((*slots)[i].mask, a.border_width));
-        apply_shared_style(st, al.wire_id, styles.back());
-        on_layer(st, al.name, [&](LayerState& l) {
-            l.border_width = a.border_width;
-            // Local only: the styles sent to the room carry shape and border, not the key mode.
-            if (l.kind == LayerKind::peer && !l.share_recv) l.chroma = true;
-        });
-    }
-    {
-        auto lh = st.layout.layout_host.lock();
-        lh->order.clear();
-        for (const auto& al : arranged) {
-            lh->order.push_back(al.wire_id);
-            // Includes layers beyond the last slot, which were ordered but not moved.
-            lh->placed.insert(al.wire_id);
-        }
-    }
-    send_arrangement(st, arranged, *slots, styles);
+        const Slot& slot = (*slots)[i];
+        arranged[i].place = Placement{slot.rect, border_style_props(slot.mask, a.border_width)};
+    }
+    carry_out(st, arranged, Placed::mark, [&](LayerState& l) {
+        l.border_width = a.border_width;
+        // Local only: the styles sent to the room carry shape and border, not the key mode.
+        if (l.kind == LayerKind::peer && !l.share_recv) l.chroma = true;
+    });
     return saved;
 }
 
@@ -244,15 +299,12 @@
 std::expected<void, std::string> reset_layout_a(SharedState& st) {
     if (arrangement_frozen(st)) return {};
     const auto [W, H] = canvas_f();
-    {
-        auto app = st.layout.app_a.lock();
-        app->shape = MaskShape::none;
-        app->template_name.clear();
-        app->arrange_on = false;
-        app->style_set = true;
-    }
-    std::expected<void, std::string> saved = save_appearance(st);
-    const auto arranged = arranged_layers(st, W, H);
+    const auto saved = store_choice(st, [](ModeBSettings& app) {
+                           app.shape = MaskShape::none;
+                           app.template_name.clear();
+                           app.arrange_on = false;
+                       }).saved;
+    auto arranged = arranged_layers(st, W, H);
     if (arranged.empty()) return saved;
     std::vector<std::pair<float, float>> native;
     for (const auto& al : arranged) native.emplace_back(al.native_w, al.native_h);
@@ -260,31 +312,15 @@
     // Removes shape and framing and makes the plate fully transparent; its colours remain.
     const Json style{{"circleMode", false}, {"squareMode", false}, {"rectMode", false}, {"avatarScale", 1.0},
                      {"avatarOffsetX", 0.0}, {"avatarOffsetY", 0.0}, {"bgAlpha", 0.0}};
-    std::vector<Slot> slots;
-    for (size_t i = 0; i < arranged.size(); ++i) {
-        set_shared_rect(st, arranged[i].wire_id, rects[i]);
-        apply_shared_style(st, arranged[i].wire_id, style);
-        // The first entry is the top trim, which returns to the layer's base value while the other
-        // three sides go to 0. This is not sent, as the style has no trim key.
-        on_layer(st, arranged[i].name, [](LayerState& l) { l.trim = {l.base_trim_top, 0, 0, 0}; });
-        slots.push_back({rects[i], MaskShape::none});
-    }
-    {
-        auto lh = st.layout.layout_host.lock();
-        lh->order.clear();
-        for (const auto& al : arranged) lh->order.push_back(al.wire_id);
-    }
-    send_arrangement(st, arranged, slots, std::vector<Json>(arranged.size(), style));
+    for (size_t i = 0; i < arranged.size(); ++i) arranged[i].place = Placement{rects[i], style};
+    // The first entry is the top trim, which returns to the layer's base value while the other
+    // three sides go to 0. This is not sent, as the style has no trim key.
+    carry_out(st, arranged, Placed::keep, [](LayerState& l) { l.trim = {l.base_trim_top, 0, 0, 0}; });
     return saved;
 }
 
 std::expected<void, std::string> set_global_shape_a(SharedState& st, MaskShape shape) {
-    {
-        auto app = st.layout.app_a.lock();
-        app->shape = shape;
-        app->style_set = true;
-    }
-    std::expected<void, std::string> saved = save_appearance(st);
+    const auto saved = store_choice(st, [&](ModeBSettings& app) { app.shape = shape; }).saved;
     for (auto& l : *st.layers.lock()) l.mask = shape;
     const WireIds ids = wire_ids(st);
     // Only these two shapes change a layer's width, with the height kept: none goes back to the
@@ -336,18 +372,7 @@
     for (const auto& l : *st.layers.lock())
         if (auto id = ids.of(l)) synced.push_back(std::move(*id));
     const Json flags = shape_flags(shape);
-    {
-        auto lh = st.layout.layout_host.lock();
-        for (const auto& id : synced) {
-            lh->placed.insert(id);
-            merge_json_objects(lh->props[id].get(), flags);
-        }
-    }
-    // Layers and records are complete at this point, so working without a room loses only the
-    // messages.
-    if (!has_room_client(st)) return saved;
-    for (const auto& id : synced)
-        send_room_json(st, Json{{"type", "op"}, {"action", "style"}, {"target", id}, {"props", flags}});
+    share_style(st, synced, flags, Placed::mark);
     return saved;
 }
 
@@ -355,12 +380,7 @@
     // Limits the width to 0 to 30. With the constant first in std::max, a width that is not a
     // number becomes 0.
     const float t = std::min(30.0f, std::max(0.0f, width));
-    {
-        auto app = st.layout.app_a.lock();
-        app->border_width = t;
-        app->style_set = true;
-    }
-    std::expected<void, std::string> saved = save_appearance(st);
+    const auto saved = store_choice(st, [&](ModeBSettings& app) { app.border_width = t; }).saved;
     const WireIds ids = wire_ids(st);
     std::vector<std::string> synced;
     for (auto& l : *st.layers.lock()) {
@@ -371,13 +391,7 @@
         }
     }
     const Json props{{"borderWidth", f32_number(t)}, {"borderStyle", t > 0 ? "solid" : "none"}};
-    {
-        auto lh = st.layout.layout_host.lock();
-        for (const auto& id : synced) merge_json_objects(lh->props[id].get(), props);
-    }
-    if (!has_room_client(st)) return saved;
-    for (const auto& id : synced)
-        send_room_json(st, Json{{"type", "op"}, {"action", "style"}, {"target", id}, {"props", props}});
+    share_style(st, synced, props, Placed::keep);
     return saved;
 }
 
